On Windows, `write_file_atomically` gives up the moment another program has the target or the temporary file open. Virus scanners, search indexers and backup tools do this routinely for a few milliseconds, so a save of preferences or synced data can fail although nothing is really wrong. Please have it wait briefly for such a file to come free before it reports a failure. The wait must stay short and bounded: a failure that lasts may take up to about a second longer to report, but should carry the system's text as now. Errors unrelated to access or locking should still fail immediately.

`write_file_atomically` makes three calls that depend on nobody else holding the files. `DeleteFileW` clears a stale temporary file, `CreateFileW` with `CREATE_NEW` makes a fresh one, and `MoveFileExW` puts it over the target. Each is tried exactly once. The result of the delete is ignored, and a failure of either of the other two goes straight back to the caller as `windows_error_text(::GetLastError())`.

On Windows that is fragile, because an open handle held by another program can block a delete or a rename. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when `MoveFileExW` runs here. The program saves its preferences, its map index and its synced data through this function, so one unlucky moment costs a whole save. The condition usually clears by itself within milliseconds, which makes a short wait the natural answer.

I put the waiting inside this function rather than in its callers. A caller receives only a failure text, so it would have to recognise a busy file by the wording, and repeating the whole call would write and flush all the bytes again just to redo a rename. Inside the function the numeric error code is available, and only the call that failed needs to be repeated. A small helper, `retry_while_busy`, takes the call as a lambda that returns whether it succeeded, and gives back `ERROR_SUCCESS` or the last error code.

Choosing the codes that count as busy takes some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` has to be included too, because Windows typically reports it when a rename would replace a file that is open, and also when a file is created under a name whose deletion is still pending. The same code can mean a real lack of permission, or a read-only or directory target. The code alone cannot separate those cases, so a real denial is also retried, and it costs some delay before the same text is returned.

That delay has to be bounded. The waits are 10, 20, 40, 80 and 160 milliseconds, so a call gets at most six attempts and 310 milliseconds of requested sleep. The early waits are short because most holds should be short, and the later ones cover a slower scanner. If all three calls used their full allowance, the sum would be 930 milliseconds, slightly more in practice because `Sleep` can overshoot. Preferences are probably saved from an interactive thread, so I don't want to go beyond that.

Take a target that another program holds open for 50 milliseconds after the temporary file is closed. Today the single `MoveFileExW` fails, typically with code 5, `ERROR_ACCESS_DENIED`, and the save is reported as failed. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the target free and the function succeeds. Now take a temporary path in a folder that doesn't exist. `CreateFileW` fails with code 3, `ERROR_PATH_NOT_FOUND`, which isn't a busy code, so the failure comes back without any sleep, with the same text as today.

The ordinary case must not slow down either. Usually there is no stale temporary file, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`; that ends the helper after one attempt, and its result is still ignored. If the stale file really cannot be removed, the exclusive create still fails, as the comment there says. Every create attempt keeps `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`, so repeating it never opens something that already exists under that name.

The error code needs attention as well. `GetLastError` is only meaningful right after the failing call, and `Sleep` or a later attempt could overwrite it. The helper therefore reads it directly after each failed attempt and returns the value, and the failure text is built from that value instead of from a fresh `GetLastError`. Repeating the rename is safe because the temporary file is already closed, and a failed `MoveFileExW` should leave both files where they were.

A test should open the target with share mode 0, release it from a second thread after about 50 milliseconds, and expect success with the new contents. A second test should keep the handle for the whole call and expect a non-empty failure text, with the old contents intact once the handle is closed. A third can use a missing folder and expect a failure. I'd avoid tight timing checks, since the scheduler makes `Sleep` imprecise on a loaded machine.

@@ -11,6 +11,33 @@
 #include "common/windows_error.hpp"
 
 namespace zw {
+
+namespace {
+
+// The waits before each new try at a busy file, in milliseconds: 310 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// True when another program holding the file open may have caused the error.
+// Replacing an open file is reported as ERROR_ACCESS_DENIED, the same code as
+// for missing rights, so those are waited for as well.
+bool is_busy_error(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` (true on success, else the last error is set) while the
+// file is busy and waits are left. Returns ERROR_SUCCESS or the last failure.
+template <class Attempt>
+DWORD retry_while_busy(Attempt attempt) {
+  DWORD err = attempt() ? ERROR_SUCCESS : ::GetLastError();
+  for (DWORD wait : kBusyWaits) {
+    if (!is_busy_error(err)) break;
+    ::Sleep(wait);
+    err = attempt() ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return err;
+}
+
+}  // namespace
 
 std::string path_to_text(const fs::path& path) {
   // Unpaired UTF-16 surrogates have no UTF-8 form: they become U+FFFD.
@@ -54,11 +81,16 @@
 Status write_file_atomically(const fs::path& target, std::string_view bytes, const fs::path& temp) {
   // A stale temporary file (or a link planted in its place) is removed, and
   // the new one is created exclusively, so the write never goes through a link.
-  ::DeleteFileW(temp.c_str());  // what cannot be removed makes the exclusive create fail
-  HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
-                              nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(windows_error_text(::GetLastError()));
+  // What cannot be removed makes the exclusive create fail.
+  retry_while_busy([&] { return ::DeleteFileW(temp.c_str()) != 0; });
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD create_err = retry_while_busy([&] {
+    file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                         nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (create_err != ERROR_SUCCESS) return fail(windows_error_text(create_err));
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
@@ -76,9 +108,11 @@
   }
   if (!::CloseHandle(file)) return fail(windows_error_text(::GetLastError()));
   // Replaces the target whole; returns only once the rename is on disk.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(windows_error_text(::GetLastError()));
-  }
+  // Scanners like to open a file just written, so a busy one is waited for.
+  DWORD move_err = retry_while_busy([&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (move_err != ERROR_SUCCESS) return fail(windows_error_text(move_err));
   return {};
 }
 
